Several checks in the time and flight-distance tests read a field that already holds the expected text before the button is clicked. They would still pass if the click wrote nothing. This affects the speed and distance round trip over five seconds, the time button after a one-minute distance, the speed button after a nautical-miles hand-over, and the flight distance with a From latitude that does not parse. These tests should fail when the button leaves its field unwritten. The existing checks should stay, and the program itself should not change.

The weakness is in how these tests set up their fields. Each one clicks a button and then compares a text, but that text is already in the field when the button is clicked. The comparison therefore holds whether or not the handler writes anything. A regression in which a button stops writing its result would go unnoticed in exactly the tests meant to catch it.

The round trip over five seconds shows this twice. SpeedAndDistanceFromAWholeTime types 200 as the speed, computes 5 s, and then calls expectSpeedThenDistanceOverFiveSeconds, which clicks bbSpeed and expects 200. A handler that only painted leSpeed yellow would leave the typed 200 and pass. In the same helper, leDistance holds 1000 before bbCalcDistance is clicked, and 1000 is also the expected result. The colour checks do not close the gap, because they show that a field was painted, not that its text was written.

The cure is to type a different value into the result field just before the click. If the speed field holds 3, a handler that writes nothing leaves 3 and the comparison with 200 fails, while a working handler computes 1000 / 5 = 200. Likewise, with 1 in leDistance, a working distance button gives 200 × 5 = 1000 and a silent one leaves 1. The typed values cannot influence the results, because speed is computed from distance and time, and distance from speed and time.

I put the distance overwrite inside the helper, since both round trips need it there. The speed overwrite belongs in SpeedAndDistanceFromAWholeTime, because that test is the one that leaves 200 in the field. The helper's comment then has to state the new precondition, a speed other than 200. I also repeat the 5 s check after typing 3, so that the time the helper relies on is confirmed at the point where it matters.

The one-minute case has the same shape. The distance of 10200 comes from one minute at 170 m/s, so the time fields already read 0, 1, 0 when bbCalcTime is clicked, and 0, 1, 0 is what the test expects. Typing 7 into leMinutes first means the button has to put the 1 back. The time comes from 10200 / 170 = 60 s, so the typed 7 plays no part in it. The later steps of that test still start from the same three texts.

In HandOverSetsTheFactorsForLaterCalculations, the hand-over itself sets leSpeed to 600, and the speed button is then expected to give 600. I first assert that 600 is there, which makes the reason for the overwrite explicit, and then type 1. The time shown after this hand-over should be 4:11:22, or 15082 s. With 2516.382 nautical miles at 1852 m and a knot of 0.515 m/s, the speed comes to about 600.0002, which rounds to 600. A colour check then confirms that only the speed field is painted.

TextThatDoesNotParseUsesTheLastCoordinate needs a different approach, because its result fields are read-only and cannot be typed over. The first click already shows 6300.521 miles, and the clicks with "abc" expect the same number, so a window that refused to calculate would also pass. Instead I change the route. The test restores 29.30 and north, calculates 2895.801, enters "abc" again and turns the To longitude east. Using the stored latitude must now give 2870.519 miles and 4619.643 km, the figures the flight table already expects for that route. A click that calculates nothing leaves 2895.801.

For this extra step I choose a north latitude and vary the other end of the route, so the expected figures do not depend on how a south sign is applied to a stored value. The existing south check stays as it is. Only tests change, so what has to be confirmed is that the suite still passes against the current program. Temporarily disabling the text write in each handler should then make the corresponding test fail.

@@ -46,12 +46,16 @@
     // With 1000 m over 5 whole seconds: the speed button gives 200 m/s, then the distance
     // button 1000 m again, each painting only the field it wrote.
     static void expectSpeedThenDistanceOverFiveSeconds() {
-        // Callers must first leave 5 s in the time fields with 1000 m as distance. The speed comes
-        // from the distance and that time: 1000 m / 5 s = 200 m/s.
+        // Callers must first leave 5 s in the time fields with 1000 m as distance, and a speed
+        // other than 200, so that the 200 read below is one the button wrote. The speed comes from
+        // the distance and that time: 1000 m / 5 s = 200 m/s.
         qvtest::click(TimeF->bbSpeed);
         EXPECT_EQ(TimeF->leSpeed->Text(), QStringLiteral("200"));
         EXPECT_EQ(colours(), (QList<ui::TColor>{W, Y, W, W, W}));
-        // The distance is computed back from the speed just written: 200 m/s × 5 s = 1000 m.
+        // The distance is computed back from the speed just written: 200 m/s × 5 s = 1000 m. The
+        // field still holds 1000, so 1 is typed over it first: a click that only paints the field
+        // would leave the 1.
+        qvtest::retype(TimeF->leDistance, QStringLiteral("1"));
         qvtest::click(TimeF->bbCalcDistance);
         EXPECT_EQ(TimeF->leDistance->Text(), QStringLiteral("1000"));
         EXPECT_EQ(colours(), (QList<ui::TColor>{Y, W, W, W, W}));
@@ -358,6 +362,10 @@
     qvtest::retype(TimeF->leSpeed, QStringLiteral("200"));
     qvtest::click(TimeF->bbCalcTime);
     EXPECT_EQ(hms(), (QStringList{"0", "0", "5"}));
+    // The speed field already holds the 200 that the speed button is to write, so 3 is typed over
+    // it. The 5 s stay.
+    qvtest::retype(TimeF->leSpeed, QStringLiteral("3"));
+    EXPECT_EQ(hms(), (QStringList{"0", "0", "5"}));
     expectSpeedThenDistanceOverFiveSeconds();
 }
 
@@ -480,7 +488,9 @@
     // 1 min at 170 m/s: 60 s × 170 = 10200 m.
     qvtest::click(TimeF->bbCalcDistance);
     EXPECT_EQ(TimeF->leDistance->Text(), QStringLiteral("10200"));
-    // 10200 m / 170 m/s = 60 s, shown as 0 h 1 min 0 s.
+    // 10200 m / 170 m/s = 60 s, shown as 0 h 1 min 0 s. The fields already show that time, so 7 is
+    // typed over the minutes and the time button has to write the 1 back.
+    qvtest::retype(TimeF->leMinutes, QStringLiteral("7"));
     qvtest::click(TimeF->bbCalcTime);
     EXPECT_EQ(hms(), (QStringList{"0", "1", "0"}));
     // Hours emptied: no reset and no new total.
@@ -821,7 +831,8 @@
 }
 
 // "abc" does not parse, so the last stored From latitude, 29.30, is used with south on both later
-// clicks and gives the south result again.
+// clicks and gives the south result again. The first click already shows that result, so the test
+// goes on to a route whose distance differs from the one shown before the click.
 TEST_F(TimeTravelTest, TextThatDoesNotParseUsesTheLastCoordinate) {
     choose(TimeF->cbFLatDir, QStringLiteral("S"));
     qvtest::click(TimeF->BitBtn1);
@@ -829,6 +840,18 @@
     qvtest::click(TimeF->BitBtn1);
     qvtest::click(TimeF->BitBtn1);
     EXPECT_EQ(TimeF->leDMile->Text(), QStringLiteral("6300.521"));
+    // Back on the start route, 29.30 is read and stored anew.
+    paste(TimeF->leFLat, QStringLiteral("29.30"));
+    choose(TimeF->cbFLatDir, QStringLiteral("N"));
+    qvtest::click(TimeF->BitBtn1);
+    EXPECT_EQ(TimeF->leDMile->Text(), QStringLiteral("2895.801"));
+    // The stored 29.30 gives the "to the east" row of FlightDistance. A click that calculated
+    // nothing would leave 2895.801.
+    paste(TimeF->leFLat, QStringLiteral("abc"));
+    choose(TimeF->cbTLongDir, QStringLiteral("E"));
+    qvtest::click(TimeF->BitBtn1);
+    EXPECT_EQ(TimeF->leDMile->Text(), QStringLiteral("2870.519"));
+    EXPECT_EQ(TimeF->leDKM->Text(), QStringLiteral("4619.643"));
 }
 
 // ---------------------------------------------------------------- hand-over
@@ -898,8 +921,13 @@
     EXPECT_EQ(TimeF->DistanceUnitFactor, 1852);
     // 0.515 rounded to double and widened, as in UnitListsSetTheirFactors.
     EXPECT_EQ(TimeF->SpeedUnitFactor, static_cast<long double>(0.515));
+    // The hand-over has already put 600 in the speed field, so 1 is typed over it and the speed
+    // button has to write the 600 itself.
+    EXPECT_EQ(TimeF->leSpeed->Text(), QStringLiteral("600"));
+    qvtest::retype(TimeF->leSpeed, QStringLiteral("1"));
     qvtest::click(TimeF->bbSpeed);
     EXPECT_EQ(TimeF->leSpeed->Text(), QStringLiteral("600"));
+    EXPECT_EQ(colours(), (QList<ui::TColor>{W, Y, W, W, W}));
 }
 
 // Before any flight calculation the result fields are empty, and double-clicking them leaves every
